When a batch PDF is given up before its photos are collected, destroying `PreparedJpegs` still takes as long as a complete run. Every photo already asked for is read, decoded and compressed, although nobody can receive the results any more. With large photos, the program keeps both cores busy and makes the user wait for nothing.

An abandoned run should end soon. Photos still queued should not be started, and a photo already in progress should be dropped at the next point where its work can stop. Runs whose results are collected must produce the same results as today.

The destructor contains a single call, `m_pool.waitForDone()`. On a `QThreadPool`, that call waits for the tasks that are running and also for those still in the queue. Destroying the object early therefore shortens nothing, because the pool works through everything `prepare` has started and only then does the destructor return.

That is wasted work, because the results live in the object. Callers fetch them through `results()`, which itself waits for the pool, so when the destructor runs with photos outstanding, nobody can ask for them later. This probably happens when writing the PDF fails or the layout is given up. Those are the moments when a user least wants to wait.

Take twelve different photos and two workers, with the run given up while the first two are being decoded. At present the other ten are still read, decoded and compressed before the destructor returns. With the change, the queue is emptied, those ten are never read, and the destructor waits only until the two running workers stop.

Emptying the queue is the easy half: `QThreadPool::clear()` removes tasks that have not started. It does nothing for a task that a worker already holds, and a single large photo can take noticeable time. The running work therefore needs a signal too. I want an atomic flag called `abandoned`, which the destructor sets and the workers read.

The flag belongs in `Slot`. The worker already receives its slot by reference, and `Slot` is defined next to the code that uses it, so the class's interface stays as it is. The destructor walks `m_slots` and sets each flag, then clears the queue, then waits. If a worker takes a task just before `clear()`, the flag is already set, and a check at the top of `work` makes it return before it opens the file.

Inside `work`, the natural places to stop are between the expensive steps. The first comes after the file is read, where the existing null check can also test the flag. The second comes after the wait for the decoder budget, since that wait can last as long as another photo's decode. The most useful one is inside the reduction, because `LeanJpegDecoder::reduce` hands finished rows to a callback and stops when the callback returns false. The present callback only forwards `encoder.add(line)`, so a test of the flag in front of it is enough.

Suppose a photo is being reduced to 2835 rows and the run is abandoned after row 1000. Today the remaining 1835 rows are still produced and compressed, and then `finish()` builds a JPEG that is thrown away. With the check, the next row gets false, `reduce` returns false, and the partial compressor is destroyed without `finish()` being called.

That early stop creates a trap. In the present code an empty `slot.result.jpeg` means that the lean decoder gave up, and the photo then goes to `picture.scaledImage`. A photo stopped on purpose would also come back empty, and without a further test it would be decoded a second time by the codec, which is worse than finishing it. The fallback must therefore run only if the result is empty and the slot is not abandoned.

The codec path offers fewer places to stop. `scaledImage` is one call that I cannot interrupt, so the flag is read once it returns, and an abandoned photo at least skips `JpegEncoder::encode`. I considered feeding the image to the compressor row by row as well. However, `encode` accepts any image format and does its own conversion, and copying that here could change the output of an ordinary run for a small gain.

The additional exit after the budget wait also affects the accounting. Today `acquire(held)` and `release(held)` are a plain pair with no return between them. An early return there would keep the share, and another worker could then wait forever while the destructor waits for that worker. I prefer a small scope guard, `Share`, which acquires in its constructor and releases in its destructor, so that every way out of `work` gives the bytes back. It can call the private `acquire` and `release` because it is nested inside `Slot`.

A worker blocked in `acquire` is not woken by the destructor, and I think that is right. The worker that holds the bytes sees its own flag and releases them when it stops. If the holder is inside the codec, the destructor has to wait for it anyway, so waking the other worker would bring the end no closer. A comment beside the wait should say so, since the omission would otherwise look like an oversight.

The two ways of producing the JPEG become member functions of `Slot`, `reduce` and `decodeByCodec`. The flag and the size are then at hand, and `work` reads as a sequence of steps with checks between them. The ordinary result should not change: the size, the quality constant and the turn passed to the decoder are the same, and an empty JPEG from `reduce` still leads to the codec. One small side effect is that the compressor is now destroyed before the codec starts, where today it lives until the end of `work`.

The promise has limits. A progressive photo may spend most of its time inside libjpeg before the first row appears, and a turned photo is gathered at its reduced size before its rows are handed on. For both, the callback takes effect late. That is why the aim is to stop at the next point where stopping is possible, and not at once. Reading the flag for each output row is negligible beside reducing and compressing that row.

A test should first pin down the ordinary run: prepare a few photos, call `results()`, and check that each has a JPEG of the requested size, including one that needs the codec. For the abandoned case, it can queue many large photos on one worker, let the object go out of scope without calling `results()`, and check that it returns well before the same list takes when collected. The margin has to be generous, because the photo in progress may still run for a while.

@@ -2,6 +2,8 @@
 
 #include "JpegEncoder.h"
 #include "LeanJpegDecoder.h"
+
+#include <atomic>
 
 namespace {
 
@@ -20,6 +22,26 @@
 
 struct PreparedJpegs::Slot
 {
+    // A worker's part of the decoders' budget: waited for when made, and given back
+    // wherever the worker leaves off.
+    class Share
+    {
+    public:
+        Share(PreparedJpegs& jobs, qint64 bytes)
+            : m_jobs(jobs)
+            , m_bytes(bytes)
+        {
+            m_jobs.acquire(m_bytes);
+        }
+        ~Share() { m_jobs.release(m_bytes); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        PreparedJpegs& m_jobs;
+        const qint64 m_bytes;
+    };
+
     // Set before the worker starts, and then only read.
     int face = -1;
     QSize size;
@@ -27,6 +49,14 @@
     platform::Picture standIn;
     // The worker's alone until it ends.
     Prepared result;
+    // Set by the destructor, perhaps while the worker is at the photo: nobody will ask for
+    // the result any more.
+    std::atomic<bool> abandoned{false};
+
+    // The two ways to the photo's JPEG at `size`. Empty when the way fails, or when the
+    // photo was abandoned before its end.
+    QByteArray reduce(const QByteArray& bytes, const LeanJpegDecoder::Header& header) const;
+    QByteArray decodeByCodec(const platform::Picture& picture) const;
 };
 
 PreparedJpegs::PreparedJpegs(int workers)
@@ -36,6 +66,11 @@
 
 PreparedJpegs::~PreparedJpegs()
 {
+    // Whoever wanted the results has taken them by now or never will: photos still queued
+    // are not started, and those at the workers are dropped at their next step.
+    for (const std::shared_ptr<Slot>& slot : m_slots)
+        slot->abandoned = true;
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -68,10 +103,13 @@
 
 void PreparedJpegs::work(Slot& slot)
 {
+    // Taken from the queue just before the destructor emptied it.
+    if (slot.abandoned)
+        return;
     // Read again here, and checked as any picture is: the file may have changed since the
     // page was laid out.
     const platform::Picture picture = platform::Picture::fromFile(slot.file);
-    if (picture.isNull())
+    if (picture.isNull() || slot.abandoned)
         return;
     const QByteArray bytes = picture.fileBytes();
     const LeanJpegDecoder::Header header = LeanJpegDecoder::header(bytes);
@@ -83,26 +121,22 @@
                             ? kDecoderBudget
                             : std::min(header.decoderBytes + (header.turned() ? reduced : 0),
                                        kDecoderBudget);
-    acquire(held);
-    // From the decoder's rows straight into the compressor's.
-    JpegEncoder encoder(slot.size, JpegEncoder::kPrintQuality);
-    if (header.readable &&
-        LeanJpegDecoder::reduce(bytes, slot.size, header.turn,
-                                [&encoder](const uchar* line) { return encoder.add(line); }))
-        slot.result.jpeg = encoder.finish();
-    if (slot.result.jpeg.isEmpty()) {
-        // One the lean decoder gives up on goes the codec's way, as a picture of any other
-        // kind does.
-        const QImage image = picture.scaledImage(slot.size);
-        if (!image.isNull())
-            slot.result.jpeg = JpegEncoder::encode(image, JpegEncoder::kPrintQuality);
-    }
-    release(held);
+    const Slot::Share share(*this, held);
+    // The wait may have lasted as long as another photo's decoding.
+    if (slot.abandoned)
+        return;
+    slot.result.jpeg = slot.reduce(bytes, header);
+    // One the lean decoder gives up on goes the codec's way, as a picture of any other kind
+    // does. An abandoned one comes back empty too, and must not be decoded again.
+    if (slot.result.jpeg.isEmpty() && !slot.abandoned)
+        slot.result.jpeg = slot.decodeByCodec(picture);
 }
 
 void PreparedJpegs::acquire(qint64 bytes)
 {
     std::unique_lock lock(m_mutex);
+    // The destructor does not cut this wait short: the worker that holds the bytes drops its
+    // own photo and gives them back, and the destructor has to wait for that one anyway.
     m_freed.wait(lock, [this, bytes] { return m_budgetLeft >= bytes; });
     m_budgetLeft -= bytes;
 }
@@ -114,6 +148,31 @@
         m_budgetLeft += bytes;
     }
     m_freed.notify_all();
+}
+
+QByteArray PreparedJpegs::Slot::reduce(const QByteArray& bytes,
+                                       const LeanJpegDecoder::Header& header) const
+{
+    if (!header.readable)
+        return QByteArray();
+    // From the decoder's rows straight into the compressor's, until the last row or until
+    // the photo is abandoned.
+    JpegEncoder encoder(size, JpegEncoder::kPrintQuality);
+    const auto take = [this, &encoder](const uchar* line) {
+        return !abandoned && encoder.add(line);
+    };
+    if (!LeanJpegDecoder::reduce(bytes, size, header.turn, take))
+        return QByteArray();
+    return encoder.finish();
+}
+
+QByteArray PreparedJpegs::Slot::decodeByCodec(const platform::Picture& picture) const
+{
+    const QImage image = picture.scaledImage(size);
+    // The codec cannot be stopped midway; the compression can still be spared.
+    if (image.isNull() || abandoned)
+        return QByteArray();
+    return JpegEncoder::encode(image, JpegEncoder::kPrintQuality);
 }
 
 const std::vector<PreparedJpegs::Prepared>& PreparedJpegs::results()
